When a check in the input tests fails, the output says little about why. Touch phases and positions have no readable form in a failed comparison, a failed boolean check shows only true or false, and nothing tells what earlier frames looked like, although most of these rules are about which frame an event appears in. A check that fails after a frame has run should show, frame by frame, the pointer, left button, keys, touches and text that the test saw. The less obvious timing and touch checks should also state the rule they guard. What is checked must stay the same.

The tests here feed events, call `Step()` and read `Input` back, and what they mostly verify is timing: a press shows in one frame and its release in the next. When such a check fails, gtest prints the expression and its value. For `EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape))` that value is simply false. The output does not say whether the release came a frame early, was lost, or is still waiting, and those are three different faults in the input module.

The comparisons of richer types are not much better. `TouchPhase` is an `enum class` without a printer, so gtest shows it as a number or as raw bytes, depending on its version. `Vector2` declares neither a stream operator nor a `PrintTo`, so a failed comparison with `Vector2(10, 20)` gives a byte dump of two floats. There is also a trap in `GetTouch`: an out-of-range index returns a default touch, whose phase is `Began`. A missing touch can therefore look like a touch in the wrong phase.

The fixture is the right place to fix this, because `InputTest` is currently an empty class over `EngineTest` and every frame in these tests starts through `Step()`. I give `InputTest` its own `Step` that runs the base one and then records a line describing what `Input` reads. The recorded lines go into a gtest `ScopedTrace` held by the fixture, and gtest attaches active traces to any failure. Existing calls to `Step()` therefore gain the diagnostics without any change at the call.

The alternative I considered first is a `PrintTo` overload for `Vector2` and `TouchPhase` in namespace `engine`. It would make single comparisons readable, but defining it in one test source is risky: other tests probably compare `Vector2` as well, and gtest's printing templates would then be instantiated with different meanings across the same binary. It would also do nothing for the boolean checks, which are the ones that say least. Helpers in an anonymous namespace avoid the first problem, and the trace solves the second.

Another option is to print a history in `TearDown` when `HasFailure()` is true. That puts the history after all the failures of a test, and the reader has to work out which frame each failure belongs to. With the trace, the last line of the history is always the frame the failed check was looking at. The trace location is the test's own `Step()` call, which I obtain with a defaulted `std::source_location` argument. The engine headers already rely on C++20 coroutines and `requires` expressions, so this fits the language level.

Take the escape case, where `KeyDown` and `KeyUp` are fed together before one `Step()`. Suppose the module wrongly dropped the release. Today the second check reports only that `GetKeyUp(KeyCode::Escape)` is false. With the history, the first of the two frames contains `Escape down held` and the second contains `Escape held`, so it is plain that the key is stuck. In correct behaviour the second frame contains `Escape up`, because the key has stopped being held by then.

For the touch case, fingers 3 and 4 go down at (100, 100) and (200, 100) together with an echoed mouse press, and the expected count is 2. If the echo leaked through, today's output would be that 3 is not 2. The new line for that frame lists each touch with its finger id, phase and position, so a third entry with id -1 identifies the mouse at once. When there are no touches the line says `no touches`, which exposes the default-touch trap described above.

The lifetime of the trace needs some care. gtest keeps traces on a stack, and destroying a `ScopedTrace` pops the top entry. `std::optional::emplace` destroys the old value before it constructs the new one, so replacing the trace at each frame pops the old entry and then pushes the new one. This would go wrong only if a test opened its own `SCOPED_TRACE` and called `Step()` inside it, so I put that warning in the comment on `Step`. The last trace goes away with the fixture, so it cannot leak into the next test.

Typed text also needs a decision, because non-ASCII bytes would be unpleasant in raw output. I pass it through `testing::PrintToString`, which quotes the string and escapes such bytes. For UTF-8 text it may add a second, readable line, so the text goes last in the description. The description covers R and Escape, the keys these tests use, and a comment says to extend it when another key appears. A check that runs before the first `Step()` gets no history, because no frame has been recorded yet.

The history shows what happened but not which rule was broken, so I also add messages to checks where the rule is not obvious from the expression. These are the escape press and release, the held mouse button counting as one touch, the echo not becoming a third touch, and the mouse release and R press in the focus-loss case. The file already uses `<<` messages in this way, for instance "a hovering mouse is not a touch". All conditions and expected values stay as they are.

I do not add a test for the diagnostic output itself, because it only matters on a failure and a test of its wording would be brittle. The way to check it is to invert one expectation locally and read the result: the trace should point at the latest `Step()` call and list one entry per frame. The description only calls the reading side, `Input`, whose functions are plain queries by their declarations and probably change nothing. The existing checks, which read the same state right afterwards, have to keep passing and would catch it if that were wrong.

@@ -2,14 +2,81 @@
  * Checks how fed input events turn into per-frame state. A test queues events through InputFeed,
  * calls Step() to start a frame and reads the result back through Input, so nothing fed is visible
  * before the next Step(). Order matters: events are taken as they were fed, and a second change to
- * the same key or button waits for a later frame, so that a short press is not lost.
+ * the same key or button waits for a later frame, so that a short press is not lost. A check that
+ * fails after a Step() also prints what Input read in each frame so far.
  */
 #include "engine/input/Input.h"
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
 
-class InputTest : public testing_support::EngineTest {};
+namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string DescribePoint(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// State of a key or button, such as "; R down held"; empty while it is at rest.
+std::string DescribeSwitch(const std::string& name, bool down, bool held, bool up) {
+    if (!down && !held && !up) return "";
+    return "; " + name + (down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+}
+
+std::string DescribeKey(const std::string& name, KeyCode key) {
+    return DescribeSwitch(name, Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+/// What Input reads in the current frame. A key that a new test uses belongs here too.
+std::string DescribeFrame() {
+    std::string s = "pointer " + DescribePoint(Input::mousePosition());
+    s += DescribeSwitch("mouse 0", Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                        Input::GetMouseButtonUp(0));
+    s += DescribeKey("R", KeyCode::R) + DescribeKey("Escape", KeyCode::Escape);
+    if (Input::touches().empty()) s += "; no touches";
+    for (const Touch& t : Input::touches())
+        s += "; touch " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+             DescribePoint(t.position) + " by " + DescribePoint(t.deltaPosition);
+    // Last, because gtest may print non-ASCII text a second time on a line of its own.
+    if (!Input::inputString().empty()) s += "; text " + testing::PrintToString(Input::inputString());
+    return s;
+}
+
+}  // namespace
+
+class InputTest : public testing_support::EngineTest {
+protected:
+    /// One frame; checks that fail after it show the frames so far. Do not call it inside a
+    /// SCOPED_TRACE: gtest keeps traces on a stack, and replacing ours would pop that one.
+    void Step(std::source_location where = std::source_location::current()) {
+        EngineTest::Step();
+        frames_ += "\n  frame " + std::to_string(++frameCount_) + ": " + DescribeFrame();
+        trace_.emplace(where.file_name(), static_cast<int>(where.line()), "input so far:" + frames_);
+    }
+
+private:
+    std::string frames_;
+    int frameCount_ = 0;
+    std::optional<testing::ScopedTrace> trace_;
+};
 
 TEST_F(InputTest, FedEventsShowFromTheNextFrameWithPressedThisFrame) {
     InputFeed::KeyDown(KeyCode::R);
@@ -24,9 +91,9 @@
     InputFeed::KeyDown(KeyCode::Escape);
     InputFeed::KeyUp(KeyCode::Escape);
     Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the press is seen first";
     Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << "the release waits for the next frame";
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
@@ -37,7 +104,7 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
     InputFeed::MouseButton(0, true);
     Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << "a held left button is one touch";
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::MOUSE_FINGER_ID);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     InputFeed::MouseMove({15, 20});
@@ -55,7 +122,7 @@
     InputFeed::MouseButton(0, true);  // the same finger echoed as a mouse press
     InputFeed::TouchDown(4, {200, 100});
     Step();
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touchCount(), 2) << "the mouse echo is not a third touch";
     // While fingers are down the mouse echo is dropped, so the count above is 2 and not 3.
     EXPECT_FALSE(Input::GetMouseButton(0));
     InputFeed::TouchMove(3, {110, 100});
@@ -96,8 +163,8 @@
     // it wait behind it, which is why R first reads as pressed one step later.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the release waits for the frame after the press";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R)) << "R was fed after the release and waits behind it";
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Step();
